Opening a CD track is hard to follow. `CdChannel::Start` opens the drive, looks up the track, starts the reader and sets the stream's format in one long body. Each failure returns a bare `false`, so the reason has to be traced back to whichever assignment to `error` ran last. Please restructure it so that each step stands on its own and the failure code can be read where the failure is handled. The sector reading buried inside `Decode` should be set apart too. Error codes, track limits and delivered samples must stay exactly as they are.

`CdChannel::Start` does four jobs in a row. It opens the CD device, checks that the requested track exists and is audio, positions the paranoia reader at the track's first sector, and then sets the channel's format and lengths. None of this is wrong, but a reader has to hold all of it at once, and the locals of one job stay in scope for the next. `device`, for example, is still alive while the track's sectors are being computed.

The larger awkwardness is how failures are reported. `Start` writes `BASS_ERROR_NOCD` into `error` before anything has failed, later overwrites it with `BASS_ERROR_CDTRACK`, and finally overwrites that with `BASS_OK`. The `return false` statements in between say nothing about the reason. To learn what a given failure means, I have to scan upwards for the last assignment. It is also easy to break: a new check placed on the wrong side of the second assignment silently gets the wrong code.

The case that shows this best is a failed `cdio_paranoia_init`. It reports `BASS_ERROR_CDTRACK` today only because that was the last value stored. That may or may not have been a deliberate choice, but it is what callers get, so I keep it and make it explicit: the line that tests `m_paranoia` returns `BASS_ERROR_CDTRACK` itself.

My approach is to let `Start` return the BASS code directly, with `BASS_OK` for success, and to move the two long steps into private members. `OpenDrive` returns a bool, because every failure in it means the same thing, and `Start` turns that into `BASS_ERROR_NOCD`. `FindTrack` returns an optional sector range, and `Start` turns an empty result into `BASS_ERROR_CDTRACK`. Each code then appears next to the step it describes.

I considered passing `error` by reference into the new members as well. That would keep the signature of `Start`, but it would spread the same habit of setting the code in advance over three functions instead of one. Returning a code from `OpenDrive` and `FindTrack` is also more than they need, since each has a single failure meaning. A bool and an optional say exactly that much.

`FindTrack` has two values to hand back, the first sector and the number of sectors, so I add a small `TrackSectors` struct for them. A pair would work, but `track->first` and `track->count` read better at the two places in `Start` that use them. The calculation `last - begin + 1` moves into `FindTrack` together with the check that precedes it, so the subtraction still happens only once `last < begin` has been ruled out.

`Start` currently takes the whole `CdaTrack` but reads only its `track` field. I pass just the number. This makes it plain that the sector position and length stored in the track file play no part in opening: the range comes from the disc's own table through `cdio_cddap_track_firstsector` and `cdio_cddap_track_lastsector`. The number is between 1 and 99 by the time it arrives, because `ParseCdaFile` promises that range, so the cast to `track_t` remains safe.

`Decode` has a milder version of the same problem. Its lambda holds the whole procedure for reading one sector: stop when `m_sectorsLeft` is 0, read, give up on a null result, copy the samples, and count down. I move that into `ReadSector`, and the lambda only calls it. `Deliver` expects a refill callable that returns false at the end or on an error, and `ReadSector` keeps that meaning. The counter must still go down only after a successful read, so the order of its statements stays as it is.

Take a disc whose first track is 1 and which has 10 tracks, and a track file naming track 12. Under the present code `error` becomes `BASS_ERROR_NOCD`, then `BASS_ERROR_CDTRACK` once the drive is open; the test `track >= first + count` is 12 >= 11, so `Start` returns false and the caller sees `BASS_ERROR_CDTRACK`, which is 13. Under the new code `OpenDrive` succeeds, the same test in `FindTrack` gives `std::nullopt`, and `Start` returns `BASS_ERROR_CDTRACK`. With no device at all, both versions give `BASS_ERROR_NOCD`, which is 12.

For a successful case, suppose track 3 of that disc is audio and runs from sector 1000 to sector 1999. Today `m_sectorsLeft` becomes 1999 - 1000 + 1, which is 1000, and the reader seeks to sector 1000. Afterwards `FindTrack` returns a range with `first` 1000 and `count` 1000, and `Start` uses these for the same seek and the same counter. The length is still derived from `m_sectorsLeft` before any sector has been read, so it comes out the same.

Ownership needs a little care. The handles stay members, and `OpenDrive` fills `m_cdio` before `m_drive`, as now, so the declaration order that the comment on those members relies on still matches the order in which they are made. If a step fails halfway, the handles already opened stay in the channel object and are released when `OpenCdChannel` returns and destroys it. The byte order override on the drive also stays directly after the successful `cdio_cddap_open`, with its comment.

Outside the class, only `OpenCdChannel` has to follow. It assigns the result of `Start` to `error` and returns `nullptr` unless that result is `BASS_OK`. On success `error` therefore still ends as `BASS_OK`, which today is set inside `Start`. The signature of `OpenCdChannel` does not change, so the engine's call to it needs no attention, and neither do the tests and the fuzz target that use `ParseCdaFile`.

A test for this should pin the outcomes rather than the structure. An image opened through `SONDREL_CD_DEVICE` is the natural fixture: a valid audio track should report its exact length and deliver all of its samples, a track number past the last one should give `BASS_ERROR_CDTRACK`, and a device name that cannot be opened should give `BASS_ERROR_NOCD`. A data track is worth including too, since it goes through the same condition as an out-of-range number. The existing CD tests probably cover part of this already, which still has to be checked, and they should pass without being touched.

@@ -27,6 +27,12 @@
 
 void IgnoreLog(cdio_log_level_t, const char*) {}
 
+// Where an audio track lies on the disc.
+struct TrackSectors {
+  lsn_t first;
+  uint32_t count;  // at least 1
+};
+
 // The device or image to read from; empty when there is none.
 std::string CdDevice() {
   const char* named = std::getenv(kCdDeviceVariable);
@@ -37,8 +43,35 @@
 
 class CdChannel : public Channel {
  public:
-  bool Start(const std::string& path, const CdaTrack& cda, int& error) {
-    error = BASS_ERROR_NOCD;
+  // Opens the CD device and gets track `number` ready for decoding. Returns
+  // BASS_OK, or the BASS error code of the step that failed.
+  int Start(const std::string& path, int number) {
+    if (!OpenDrive()) return BASS_ERROR_NOCD;
+    const std::optional<TrackSectors> track = FindTrack(number);
+    if (!track) return BASS_ERROR_CDTRACK;
+
+    m_paranoia.reset(cdio_paranoia_init(m_drive.get()));
+    if (!m_paranoia) return BASS_ERROR_CDTRACK;
+    cdio_paranoia_modeset(m_paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    cdio_paranoia_seek(m_paranoia.get(), track->first, SEEK_SET);
+    m_sectorsLeft = track->count;
+
+    SetFormat(44100, 2, false, BASS_CTYPE_STREAM_CD, 16);
+    SetLengthFrames(uint64_t{m_sectorsLeft} * kFramesPerSector);
+    // The track's data stands for the stream's file.
+    SetFileBytes(uint64_t{m_sectorsLeft} * CDIO_CD_FRAMESIZE_RAW);
+    SetSource(path, TagSource::None);
+    return BASS_OK;
+  }
+
+ protected:
+  size_t Decode(void* out, size_t frames) override {
+    return m_sector.Deliver(static_cast<int16_t*>(out), frames, 2, [this] { return ReadSector(); });
+  }
+
+ private:
+  // Opens the CD device for reading audio; false when that fails.
+  bool OpenDrive() {
     const std::string device = CdDevice();
     if (device.empty()) return false;
     m_cdio.reset(cdio_open(device.c_str(), DRIVER_UNKNOWN));
@@ -48,46 +81,33 @@
     // CD audio comes little-endian from drives and images alike; the
     // drive's own guess from the data can be fooled by quiet tracks.
     m_drive->bigendianp = 0;
+    return true;
+  }
 
-    error = BASS_ERROR_CDTRACK;
-    const auto track = static_cast<track_t>(cda.track);
+  // The sectors of track `number`; nullopt when the disc has no such audio track.
+  std::optional<TrackSectors> FindTrack(int number) const {
+    const auto track = static_cast<track_t>(number);
     const track_t first = cdio_get_first_track_num(m_cdio.get());
     const track_t count = cdio_cddap_tracks(m_drive.get());
     if (track < first || track >= first + count || !cdio_cddap_track_audiop(m_drive.get(), track)) {
-      return false;
+      return std::nullopt;
     }
     const lsn_t begin = cdio_cddap_track_firstsector(m_drive.get(), track);
     const lsn_t last = cdio_cddap_track_lastsector(m_drive.get(), track);
-    if (begin < 0 || last < begin) return false;
+    if (begin < 0 || last < begin) return std::nullopt;
+    return TrackSectors{begin, static_cast<uint32_t>(last - begin + 1)};
+  }
 
-    m_paranoia.reset(cdio_paranoia_init(m_drive.get()));
-    if (!m_paranoia) return false;
-    cdio_paranoia_modeset(m_paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-    cdio_paranoia_seek(m_paranoia.get(), begin, SEEK_SET);
-    m_sectorsLeft = static_cast<uint32_t>(last - begin + 1);
-
-    SetFormat(44100, 2, false, BASS_CTYPE_STREAM_CD, 16);
-    SetLengthFrames(uint64_t{m_sectorsLeft} * kFramesPerSector);
-    // The track's data stands for the stream's file.
-    SetFileBytes(uint64_t{m_sectorsLeft} * CDIO_CD_FRAMESIZE_RAW);
-    SetSource(path, TagSource::None);
-    error = BASS_OK;
+  // Reads the track's next sector into m_sector; false at the end or on an error.
+  bool ReadSector() {
+    if (m_sectorsLeft == 0) return false;
+    const int16_t* sector = cdio_paranoia_read(m_paranoia.get(), nullptr);
+    if (sector == nullptr) return false;
+    m_sector.samples.assign(sector, sector + kFramesPerSector * 2);
+    --m_sectorsLeft;
     return true;
   }
 
- protected:
-  size_t Decode(void* out, size_t frames) override {
-    return m_sector.Deliver(static_cast<int16_t*>(out), frames, 2, [this] {
-      if (m_sectorsLeft == 0) return false;
-      const int16_t* sector = cdio_paranoia_read(m_paranoia.get(), nullptr);
-      if (sector == nullptr) return false;
-      m_sector.samples.assign(sector, sector + kFramesPerSector * 2);
-      --m_sectorsLeft;
-      return true;
-    });
-  }
-
- private:
   // Declared in the order they are made, so that they are released in reverse.
   CdioPtr m_cdio;
   DrivePtr m_drive;
@@ -129,7 +149,8 @@
   static std::once_flag quiet;
   std::call_once(quiet, [] { cdio_log_set_handler(IgnoreLog); });
   auto channel = std::make_unique<CdChannel>();
-  if (!channel->Start(path, *cda, error)) return nullptr;
+  error = channel->Start(path, cda->track);
+  if (error != BASS_OK) return nullptr;
   return channel;
 }
 
